The distinctness check in the API path tests does not prove what it is meant to prove. Each row uses its own sample identifiers, so two builders that write the same URL template still produce different strings, and the set still reaches its full size. A template copied into both a builder and its expected literal would therefore pass unnoticed, and requests meant for one endpoint would go to another. The tests should fail when any two path builders share a template, and the failure should show the repeated path. Existing checks must stay.

The first test gives every builder its own sample identifiers, compares each built path with a literal, and inserts the built path into a `QSet<QString>`. At the end it expects the set to hold 42 entries. The comment there says that 41 would mean that two rows produced the same path. That statement is correct, but it is much weaker than it sounds, because the identifiers are part of the strings being compared.

Varying the identifiers from row to row is right for the literal comparison, since a swapped or misplaced number then shows up. The same variation defeats the set. Two builders with an identical template get different numbers, so they give different strings, and the set counts them as two. What the set can catch is a row that repeats another row in full, identifiers included.

An example makes this concrete. Suppose `meetingRoomHostRecordingStop` is written by copying `meetingRoomHostRecordingStart`, the final word is left as `start`, and the expected literal is copied with the same slip. With sample identifiers 129 and 130 the two rows build `/meeting/rooms/129/host/recording/start` and `/meeting/rooms/130/host/recording/start`. Both match their literals and both enter the set separately, so the size is still 42 and the test passes. If both builders receive the identifier 1 instead, they both build `/meeting/rooms/1/host/recording/start`, and the second one is already in the set.

The literal comparison does catch a wrong builder whose literal is right. The gap is the case where the builder and its literal are wrong together, which is a natural result of copying a neighbouring line in two places. The distinctness check is the only part of the first test that looks across rows, so it is the part that ought to notice, and at present it cannot. The consequence would be a request sent to the wrong endpoint, for instance one that starts a recording when the caller wants to stop it.

I want a separate test, `NoTwoBuildersShareATemplate`, that calls every builder with one shared identifier, `kId`. With the number held constant, two results can differ only in their fixed text or in where the identifier stands, which is exactly what a template is. The builders with two parameters receive `kId` twice. That would be a poor choice for detecting swapped arguments, but the first test uses its own identifiers per row for that purpose, and here the equal values keep the comparison purely about templates.

One alternative is to change the sample identifiers in the existing table so that they are all equal. That would make the set meaningful but would weaken the literal comparison, because swapped arguments would no longer change the result. Another is to strip the digits from each built path before inserting it. That is shorter, but it adds a text transformation to the test and quietly assumes that no template will ever contain a digit of its own; a path with a version number in it would be altered as well. Calling the builders with equal input needs no such assumption.

Storing function pointers in the table would also work, but the builders come in two signatures, `QString(qint64)` and `QString(qint64, qint64)`, so it would need two lists or a wrapper around the second kind. The existing rows hold finished paths for the sake of simplicity, and a plain array of `QString` continues that style. The price is a second list to maintain, which I accept because the compiler can check its length.

The number 42 would now be needed in three assertions, so I put it in one constant, `kBuilderCount`, and use it for both `static_assert` checks and for the size of the existing set. A builder added to one table together with a new count then stops the build until the other table has its row too. In the new test the length check and the duplicate check support each other: the array must have 42 entries and none of them may repeat, so an entry pasted twice in place of a missing one also fails. The header declares exactly 42 builders, which is the number that the constant records.

The existing set check stays, since it still guards against one row being pasted whole over another. Its comment needs to say that this is all it can show, and the comment above the first test should point to the test that compares templates. The description at the top of the file also has to change, because it speaks of two tests and of two counts that a new builder must update.

For the failure output I check `seen.contains(path)` before each insertion and print the path, rather than only comparing sizes at the end. A size of 41 says that something collides but not what. With the recording example, the message would name `/meeting/rooms/1/host/recording/start`, which leads straight to the two builders. `EXPECT_FALSE` lets the loop continue, so several collisions are reported in one run. `toStdString()` gives the message a type that the gtest stream can print directly.

One case to consider is two operations that use the same URL with different HTTP methods. Under the new test they could not have two separate builders, and I think that is the right rule here: the functions describe paths, so both callers can use the same one. The templates declared today all differ when the identifier is held at 1, so the new test should pass with the builders as they are. It needs nothing from the builders beyond their existing signatures, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that put numeric identifiers into the service's URL paths. The first test
  * compares 42 built paths with literals written out in full, then puts them in a set to show that
- * no two are alike. The second passes boundary values through a few builders to show that the
- * digits and the sign survive. It is all plain string comparison, with no service, client or event
- * loop. A new builder needs its own row and a change to both counts.
+ * no two rows are alike. The second passes boundary values through a few builders to show that the
+ * digits and the sign survive. The third gives every builder the same identifier to show that no
+ * two share a template. It is all plain string comparison, with no service, client or event loop.
+ * A new builder needs a row in the first and the third test and a change to kBuilderCount.
  */
 #include "core/network/api_paths.h"
 
@@ -16,6 +17,9 @@
 namespace velmora::network {
 namespace {
 
+// The number of builders that api_paths.h declares. Both tables below must have this many rows.
+constexpr int kBuilderCount = 42;
+
 // A row holds the finished path, not the function, so the builders have already run by the time
 // the loop starts.
 struct PathCase
@@ -25,6 +29,8 @@
 };
 
 // Every builder, each with its own sample identifiers so that a swapped or misplaced id shows.
+// Because the identifiers differ, two builders with the same template would go unnoticed here;
+// NoTwoBuildersShareATemplate looks for those.
 TEST(ApiPathsTest, EveryBuilderWritesItsTemplate)
 {
     using namespace ApiPaths;
@@ -76,14 +82,16 @@
     };
     // The size is part of the array's type, so a row added or lost without changing this number
     // stops the build.
-    static_assert(std::size(cases) == 42);
+    static_assert(std::size(cases) == kBuilderCount);
     QSet<QString> distinct;
     for (const PathCase &c : cases) {
         EXPECT_EQ(c.built, QString::fromLatin1(c.expected));
         distinct.insert(c.built);
     }
     // The set keeps equal paths once, so 41 here would mean that two rows produced the same path.
-    EXPECT_EQ(distinct.size(), 42);
+    // With different identifiers in each row, that shows a row pasted whole over another one, not
+    // a template used twice.
+    EXPECT_EQ(distinct.size(), kBuilderCount);
 }
 
 // The builders do not check their input: zero and negative identifiers are written as they are, so
@@ -108,5 +116,63 @@
               QStringLiteral("/meeting/rooms/4294967296/host/mic-queue/members/-4294967296"));
 }
 
+// Every builder gets the same identifier in every position, so two paths can differ only in their
+// fixed text or in where the identifier stands.
+TEST(ApiPathsTest, NoTwoBuildersShareATemplate)
+{
+    using namespace ApiPaths;
+    constexpr qint64 kId = 1;
+    const QString paths[] = {
+        imConversationClearHistory(kId),
+        imConversationGroup(kId),
+        imConversationGroupDissolve(kId),
+        imConversationGroupJoinInvite(kId),
+        imConversationGroupLeave(kId),
+        imConversationGroupMembers(kId),
+        imConversationGroupMember(kId, kId),
+        imConversationGroupMemberMute(kId, kId),
+        imConversationGroupTransferOwner(kId),
+        imConversationHideFromList(kId),
+        imConversationMessageTtl(kId),
+        imConversationPin(kId),
+        imConversationRead(kId),
+        imFriendByUserId(kId),
+        imFriendBlock(kId),
+        imFriendRemark(kId),
+        imFriendRequestAccept(kId),
+        imFriendRequestReject(kId),
+        imMessageRecall(kId),
+        meetingRoom(kId),
+        meetingRoomCalls(kId),
+        meetingRoomChatMessages(kId),
+        meetingRoomHostHandsClear(kId),
+        meetingRoomHostInvitees(kId),
+        meetingRoomHostMember(kId, kId),
+        meetingRoomHostMicQueueClear(kId),
+        meetingRoomHostMicQueueMember(kId, kId),
+        meetingRoomHostMicQueueMode(kId),
+        meetingRoomHostMicQueueNext(kId),
+        meetingRoomHostMicQueueReorder(kId),
+        meetingRoomHostRecordingStart(kId),
+        meetingRoomHostRecordingStop(kId),
+        meetingRoomHostRecordings(kId),
+        meetingRoomHostRecordingFile(kId, kId),
+        meetingRoomHostScreenShare(kId),
+        meetingRoomHostTransfer(kId),
+        meetingRoomJoin(kId),
+        meetingRoomMeHand(kId),
+        meetingRoomMeMicQueue(kId),
+        meetingRoomMeScreenShare(kId),
+        meetingRoomMembers(kId),
+        meetingRoomLeaveMe(kId),
+    };
+    static_assert(std::size(paths) == kBuilderCount);
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        EXPECT_FALSE(seen.contains(path)) << "path built twice: " << path.toStdString();
+        seen.insert(path);
+    }
+}
+
 } // namespace
 } // namespace velmora::network
